The font code of the notification window is harder to follow than it needs to be. ChooseFace carries a mutable result through nested branches, loops and breaks, so its simple order of preference has to be reconstructed by the reader. Building the bold notification font also takes the same two steps in both places that need it, the Japanese glyph check and the switch to a new DPI. Please make the order of preference readable from top to bottom and have the font built in one place. The chosen face, the font and the handling of a failed font creation must stay as they are.

ChooseFace answers one question, which face to draw the notification in, and its answer is a list of preferences. It takes the design face if the system has it, then the first stand-in that exists and draws Japanese, then any Shift_JIS face that draws Japanese, and finally the design face again. The present code hides that list. It declares an empty wstring named chosen, assigns it in three places inside an if/else with two loops, leaves each loop with break, and tests chosen.empty() twice: once to decide whether the second loop runs, and once to decide what to return.

The empty string therefore doubles as a marker for "nothing found yet". That works, because kDesignFace and the stand-ins are real names and the second loop skips empty ones, but the reader has to check this before trusting the final conditional. Returning as soon as a face qualifies removes the marker altogether. Each step then stands at the same level, and reaching the last line means that no step succeeded.

The second awkward spot is how the font is made. DesignFont only fills a LOGFONTW, and both DrawsJapanese and UseDpi then pass it to CreateFontIndirectW and wrap the handle in a GdiObject. Neither of them uses the LOGFONTW for anything else. The two must agree, since DrawsJapanese is meant to test the font that UseDpi later installs. I want the helper to return the owned font itself, under a name that says it creates something: CreateDesignFont.

I considered leaving the LOGFONTW helper alone and adding a second function on top of it, but that would keep an intermediate step that no caller wants. I also considered merging the two loops of ChooseFace into one over a combined list. They differ, though: the stand-in loop first asks ShiftJisFaces whether the name exists, while the other walks names that were just enumerated and has to skip the "@" variants. A merged loop would need to tell the two kinds apart again, so two short loops are clearer.

Early returns raise the question of cleanup. The screen device context is held by a ScreenDc, so it is released on whichever path the function leaves. In the last loop, face is a reference into the temporary vector from ShiftJisFaces, but the function returns a std::wstring by value, so the name is copied before that vector goes away. The font has no ownership trouble either: GdiObject is move-only, and returning a freshly constructed one hands the single handle to the caller.

Failure has to behave as before. If CreateFontIndirectW returns null, the GdiObject is empty and tests false. DrawsJapanese still returns false for that face, and the search moves on to the next one. UseDpi still returns before it touches font_ or dpi_, so the previous font and DPI stay in use. Because the null result now comes out of a helper, its comment should say that this can happen.

Take a system without the design face and without a usable stand-in, where the enumeration gives "@GothicA" and then "GothicA", and the latter draws Japanese. Today the first name is skipped for its "@", chosen becomes "GothicA", the loop breaks, and the final conditional returns it. With direct returns, "@GothicA" is skipped by the same condition and "GothicA" is returned on the spot. If "GothicA" lacked a sample glyph, chosen would stay empty today and kDesignFace would come back; afterwards the loop runs out and the last line returns kDesignFace. When the design face exists, both forms return it without probing any other.

No caller has to change. FontFace() exposes the stored fontFace_, so a test can pin the choice by checking that it equals the design face where that face is installed, and that it is never empty elsewhere. The fallback order itself depends on the installed fonts, so a fixed expectation for a particular stand-in would probably only hold on a prepared machine. The existing window tests should pass unchanged, since the font's attributes and the face passed to it are the same.

@@ -39,7 +39,9 @@
 // draw boxes.
 constexpr const wchar_t* kJapaneseSample = L"ペンソフトを起動しました。「」設定確認";
 
-LOGFONTW DesignFont(const wchar_t* face, int dpi) {
+// The notification's font in the given face, at the design size for dpi;
+// empty when GDI cannot make it.
+wincommon::GdiObject CreateDesignFont(const wchar_t* face, int dpi) {
   LOGFONTW lf{};
   lf.lfHeight = -::MulDiv(kFontSizeCentiPoints, dpi, 7200);
   lf.lfWeight = FW_BOLD;
@@ -51,7 +53,7 @@
   lf.lfQuality = NONANTIALIASED_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_MODERN;
   lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-  return lf;
+  return wincommon::GdiObject(::CreateFontIndirectW(&lf));
 }
 
 int CALLBACK NoteFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -71,8 +73,7 @@
 }
 
 bool DrawsJapanese(HDC dc, const std::wstring& face, int dpi) {
-  const LOGFONTW lf = DesignFont(face.c_str(), dpi);
-  const wincommon::GdiObject font(::CreateFontIndirectW(&lf));
+  const wincommon::GdiObject font = CreateDesignFont(face.c_str(), dpi);
   if (!font) return false;
   const HGDIOBJ old = ::SelectObject(dc, font.get());
   const int n = lstrlenW(kJapaneseSample);
@@ -90,27 +91,16 @@
 std::wstring ChooseFace(int dpi) {
   const wincommon::ScreenDc screen(::GetDC(nullptr));
   const HDC dc = screen.get();
-  std::wstring chosen;
-  if (!ShiftJisFaces(dc, kDesignFace).empty()) {
-    chosen = kDesignFace;
-  } else {
-    for (const wchar_t* face : kStandInFaces) {
-      if (!ShiftJisFaces(dc, face).empty() && DrawsJapanese(dc, face, dpi)) {
-        chosen = face;
-        break;
-      }
-    }
-    if (chosen.empty()) {
-      for (const std::wstring& face : ShiftJisFaces(dc, L"")) {
-        // "@" faces are the vertical-writing variants.
-        if (!face.empty() && face[0] != L'@' && DrawsJapanese(dc, face, dpi)) {
-          chosen = face;
-          break;
-        }
-      }
-    }
-  }
-  return chosen.empty() ? std::wstring(kDesignFace) : chosen;
+  if (!ShiftJisFaces(dc, kDesignFace).empty()) return kDesignFace;
+  for (const wchar_t* face : kStandInFaces) {
+    if (!ShiftJisFaces(dc, face).empty() && DrawsJapanese(dc, face, dpi)) return face;
+  }
+  for (const std::wstring& face : ShiftJisFaces(dc, L"")) {
+    // "@" faces are the vertical-writing variants.
+    if (!face.empty() && face[0] != L'@' && DrawsJapanese(dc, face, dpi)) return face;
+  }
+  // No face draws Japanese: the font mapper picks one for the design face.
+  return kDesignFace;
 }
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -213,8 +203,7 @@
 
 void FormInfo::UseDpi(int dpi) {
   if (dpi == dpi_ && font_) return;
-  const LOGFONTW lf = DesignFont(fontFace_.c_str(), dpi);
-  wincommon::GdiObject font(::CreateFontIndirectW(&lf));
+  wincommon::GdiObject font = CreateDesignFont(fontFace_.c_str(), dpi);
   if (!font) return;
   font_ = std::move(font);
   dpi_ = dpi;
